Some unit values on TLabelSettings do not match the lengths they stand for. With dots as the unit, a horizontal guide line is converted with the printer's horizontal resolution although its position runs down the page, so it is wrong where the two resolutions differ. An odd corner size drops by one hundredth of a millimetre when the units are loaded and read back without any edit. With no columns or rows on the page, the space shown at the right or bottom is one gap too large. Please correct all three, so that dialogs show true values and leave unedited settings alone.

SetupUnits turns lengths into unit values and ReadUnits turns them back, so I expect two things of the pair. A unit value has to describe its length correctly, and loading followed by reading with no edit in between has to leave the length as it was. The guide lines and the right and bottom space break the first expectation, and the corner breaks the second.

The guide lines come first. The loop at the end of SetupUnits calls line.SetupUnit(unitType, ResolutionX) for every line. ReadUnits shows what the position means: for a horizontal line the value goes into Y, and for a vertical line it goes into X. A horizontal line is therefore measured down the page, and dots along that direction are counted by ResolutionY. The Y members of the size pairs are already set up with ResolutionY, so the guide lines are the odd ones out.

The error only shows in dots, because TUnit uses the resolution for that unit type alone. Take a printer with ResolutionX 300 and ResolutionY 600, and a horizontal line at Y 2540, which is one inch. The present code shows 300 dots, where the printer needs 600 to cover that distance. If the user then types 600 to mean one inch, ReadUnits computes the length with the 300 dpi stored in the unit and gets 5080, which is twice the intended position. With ResolutionY the field shows 600, and 600 reads back as 2540.

An unedited line survives the round trip today, because the same wrong resolution is used in both directions. That makes the fault easy to miss: nothing moves until somebody reads or types a dot value. A vertical line keeps ResolutionX. When the two resolutions are equal, the choice between them makes no difference to the value.

The corner is a different kind of fault. Corner holds the full width and height of the corner ellipse, and the unit shows half of it. SetupUnits computes Corner.X / 2 in integers, and ReadUnits doubles the result. For a corner of 201 the radius becomes 100 and the corner comes back as 200, although nobody touched it. The same happens to the largest corner that ReadUnits itself can produce: 2147483647 halves to 1073741823 and returns as 2147483646.

One way to cure this is to keep the half in the unit, by setting it up from the whole corner and halving its Value. I decide against that because it also alters edited radii. A radius of 0.125 inch is 317.5 hundredths, which rounds to 318 and gives a corner of 636 today, whereas doubling before rounding would give 635. The fault is only that an untouched value changes, so I do not want different results for radii that are actually typed.

Instead, ReadUnits compares the radius in the unit with the radius that the present corner would show. If the two are equal, the user has not changed the radius as far as hundredths of a millimetre can tell, and the corner stays. Otherwise the radius is doubled and clamped exactly as before. With a corner of 201 and an untouched radius of 100, the result is now 201. If the radius is edited to 150, the result is 300 under both versions.

This has one consequence that I accept. If the corner is 201 and the user types a radius of exactly 1 mm, the corner stays 201 and does not become 200. The typed radius equals the one that SetupUnits loaded, so the two cases cannot be told apart from the integer radius, and the difference is a single hundredth on the diameter. For an even corner the question does not arise, because doubling its half gives the same number anyway.

The halving now has to be identical in both directions, since the comparison depends on it. I therefore put it into one small function, RadiusOf, which SetupUnits and the reading side both use. If one of them were later given another rounding, the check would stop recognising an unedited radius without any visible sign. The clamp to the 32-bit range moves along with the doubling, so a radius of 1500000000 still stops at 2147483647.

The third fault is in the space beside the labels. The gaps are counted as columns - 1 and rows - 1, which is right for one label or more. For zero columns the factor is -1, and subtracting a negative gap adds one. With a page 21000 wide, a gap of 300 and an offset of 500, the present expression gives 20800 for no columns, while the space to the right of the offset is 20500. Zero is the default of LabelCount, so this is not an exotic value.

I compute the remainder in one function for both axes, because the two present expressions differ only in how they are bracketed. The function counts labels from zero upwards and gaps as one fewer than the labels, but never fewer than none. The familiar case is unaffected: three labels of 6000 with gaps of 300 and an offset of 500 on a 21000 page still leave 1900. A negative remainder still becomes 0, and the arithmetic stays in 64 bits. A negative count, which has no meaning, is now treated as no labels.

MirrorHorizontalOffset in the class header works out the same horizontal remainder with its own expression. For one column or more the two agree as before, and I leave that function alone, since mirroring the offset of a page without labels has no useful answer. Nothing about the class interface has to change either, because the new functions are local to the source file and only use public members.

UPageOverlap and ULabelEndSpace are also set up with ResolutionX, and I leave them on it. For a guide line, ReadUnits itself says which axis the position belongs to. Nothing in these lines says the same for the overlap or the end space, and which way they run probably depends on how the label is turned. Changing them on a guess could replace a correct value with a wrong one.

A test should set ResolutionX to 300 and ResolutionY to 600, load in dots, and expect 600 for a horizontal line at 2540 and 300 for a vertical one at 2540. It should also set the horizontal unit's Value to 1200 and expect Y to read back as 5080. For the corner it should check that 201 survives loading and reading, and that an edited radius of 150 gives 300. For the space it should cover zero columns and rows with a nonzero gap, next to the three-label case. The settings tests already load in millimetres, where the resolution has no influence on the value, so the guide line cases need dots.

@@ -5,6 +5,11 @@
  * units back. Code that changes a length must therefore call SetupUnits before the next ReadUnits,
  * or the old value returns. The constructor reads the global DeskTop, so the preferences must be
  * loaded before a label is made.
+ *
+ * Some unit values are more than a copy of their length. A corner is stored as the diameter of its
+ * ellipse and shown as the radius, so an odd corner has no exact radius in hundredths; ReadUnits
+ * keeps the corner while its radius is unedited. A guide line is measured with the resolution of
+ * the axis its position runs along: down the page for a horizontal line, across for a vertical one.
  */
 #include "designer/model/label/TLabelSettings.h"
 
@@ -14,6 +19,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The radius shown for a corner. SetupUnits loads it and CornerFrom compares against it, so both
+// must round an odd corner the same way.
+int32_t RadiusOf(int32_t corner)
+{
+    return corner / 2;
+}
+
+// The corner for a radius taken from the units; corner is the present one.
+int32_t CornerFrom(const TUnit& radius, int32_t corner)
+{
+    const int32_t value = radius.GetIntValue();
+    // A corner of 201 shows the radius 100. Doubling that would give 200, so a radius that is
+    // still the one shown leaves the corner alone.
+    if (value == RadiusOf(corner))
+        return corner;
+    // A radius beyond half the 32-bit range (about 10.7 km) gives the largest corner: 1500000000
+    // would double past 32 bits and stops at 2147483647.
+    return int32_t(std::clamp<int64_t>(2 * int64_t(value), INT32_MIN, INT32_MAX));
+}
+
+// What one axis of the page has left behind its last label.
+int32_t RestOfPage(int32_t page, int32_t size, int32_t gap, int32_t offset, int32_t count)
+{
+    // There is one gap fewer than there are labels, but a page without labels has no gap, not
+    // minus one.
+    const int64_t labels = std::max<int64_t>(count, 0);
+    const int64_t gaps = std::max<int64_t>(labels - 1, 0);
+    // With a page 21000 wide, three labels of 6000, gaps of 300 and an offset of 500, 21000 -
+    // 18000 - 600 - 500 leaves 1900. Labels that overrun the page give a negative rest, shown as
+    // 0.
+    const int64_t rest = int64_t(page) - int64_t(size) * labels - gaps * gap - offset;
+    return int32_t(std::clamp<int64_t>(rest, 0, INT32_MAX));
+}
+
+// The resolution along the axis on which the position of a guide line is measured: a horizontal
+// line lies at a height, a vertical one at a distance from the left.
+int32_t GuideLineResolution(const TLabelSettings& settings, const TGuideLine& line)
+{
+    return line.Horizontal ? settings.ResolutionY : settings.ResolutionX;
+}
+
+} // namespace
 
 TLabelSettings::TLabelSettings()
 {
@@ -91,23 +141,18 @@
 
     // The space right of the last column and below the last row of the
     // page (the physical page of the bound printer).
-    const int64_t columns = LabelCount.X;
-    const int64_t rows = LabelCount.Y;
     const TSizePair page = GetPage();
-    // With a page 21000 wide, three labels of 6000, gaps of 300 and an offset of 500, 21000 -
-    // 18000 - 600 - 500 leaves 1900. Labels that overrun the page give a negative rest, shown as
-    // 0.
-    const int64_t right = int64_t(page.X) - int64_t(LabelSize.X) * columns - (columns - 1) * Gap.X - LabelOffset.X;
-    const int64_t bottom = int64_t(page.Y) - (int64_t(LabelSize.Y) * rows + (rows - 1) * Gap.Y + LabelOffset.Y);
-    ULabelOffsetR.Setup(unitType, int(std::clamp<int64_t>(right, 0, INT32_MAX)), ResolutionX);
-    ULabelOffsetB.Setup(unitType, int(std::clamp<int64_t>(bottom, 0, INT32_MAX)), ResolutionY);
-
-    RadiusUnits.X.Setup(unitType, Corner.X / 2, ResolutionX);
-    RadiusUnits.Y.Setup(unitType, Corner.Y / 2, ResolutionY);
+    const int32_t right = RestOfPage(page.X, LabelSize.X, Gap.X, LabelOffset.X, LabelCount.X);
+    const int32_t bottom = RestOfPage(page.Y, LabelSize.Y, Gap.Y, LabelOffset.Y, LabelCount.Y);
+    ULabelOffsetR.Setup(unitType, right, ResolutionX);
+    ULabelOffsetB.Setup(unitType, bottom, ResolutionY);
+
+    RadiusUnits.X.Setup(unitType, RadiusOf(Corner.X), ResolutionX);
+    RadiusUnits.Y.Setup(unitType, RadiusOf(Corner.Y), ResolutionY);
     UPageOverlap.Setup(unitType, BandOverlap, ResolutionX);
     ULabelEndSpace.Setup(unitType, LabelEndSpace, ResolutionX);
     for (TGuideLine& line : GuideLines)
-        line.SetupUnit(unitType, ResolutionX);
+        line.SetupUnit(unitType, GuideLineResolution(*this, line));
 }
 
 void TLabelSettings::ReadUnits()
@@ -117,13 +162,9 @@
     LabelOffset = {LabelOffsetUnits.X.GetIntValue(), LabelOffsetUnits.Y.GetIntValue()};
     Gap = {GapUnits.X.GetIntValue(), GapUnits.Y.GetIntValue()};
     PaperSize = {PaperSizeUnits.X.GetIntValue(), PaperSizeUnits.Y.GetIntValue()};
-    // The corner is the radius doubled: a radius beyond half the 32-bit
-    // range (about 10.7 km) gives the largest corner.
-    const auto corner = [](const TUnit& radius) {
-        // A radius of 100 gives 200; 1500000000 would double past 32 bits and stops at 2147483647.
-        return int32_t(std::clamp<int64_t>(2 * int64_t(radius.GetIntValue()), INT32_MIN, INT32_MAX));
-    };
-    Corner = {corner(RadiusUnits.X), corner(RadiusUnits.Y)};
+    // The corner is the radius doubled, except that an unedited radius
+    // leaves its corner as it is.
+    Corner = {CornerFrom(RadiusUnits.X, Corner.X), CornerFrom(RadiusUnits.Y, Corner.Y)};
     BandOverlap = UPageOverlap.GetIntValue();
     LabelEndSpace = ULabelEndSpace.GetIntValue();
     for (TGuideLine& line : GuideLines) {
